Formatting a received value as text copies the binding's octets into a temporary string before anything reads them. This happens for the hex syntaxes, doubles, DateAndTime values and day counts. The copy is discarded as soon as the text exists, so a long octet string costs an extra allocation and copy each time it is shown. The conversion runs for each variable a request brings back, so large tables pay for it repeatedly. Please make these conversions read the octets without that intermediate copy. The resulting texts must stay exactly as they are, including for bindings whose type carries no octets.

The waste starts in `OctetsOf`. It returns a `std::string` by value, so its conditional expression builds a new string from `binding.Octets()` each time, although `Octets()` itself only hands out a const reference. For the hex syntaxes that new string goes straight into `OctetsToHex`, which takes a const reference and needs no string of its own. `DoubleText` and `DayCountOctetsText` do the same with `OctetsToDouble`, and `DateAndTimeText` keeps the copy in a local variable just to test it for emptiness and pass it to `AssignOctets`.

This matters because `BindingToText` is the step that turns each received binding into an entry's value, so its cost is multiplied by the rows and columns of a walked table. The gain is uneven, and I don't want to overstate it. Eight octets of a double or eleven of a DateAndTime usually fit in the small buffer inside `std::string`, so there I save only a short copy. An octet string or opaque value of some length needs a heap allocation, a copy and a release, and that is where the change is worth having.

The obvious shortcut is to drop `OctetsOf` and call `binding.Octets()` everywhere, but that would change results. `Octets()` also returns the four octets of an `ipAddress` binding, while `IsOctets()` is true only for `octetString` and `opaque`. An address received for an item with the `displaystr` syntax gives an empty text today. With the shortcut it would give four raw bytes, and under `octetstr` it would give eight hex digits. The type check therefore has to stay in one place in front of the octets.

That leaves the question of what `OctetsOf` returns when the binding has no octets. A const reference would need a shared empty string with static lifetime, which is one more object to construct and destroy only to represent absence. I prefer a `const std::string*` that is null in that case. Each helper can then return its empty text at once, and the absence of octets is visible in the code that handles it. The pointer refers to the binding's own string, so it must not outlive the binding or survive one of its setters. Each helper uses it only before returning and takes the binding by const reference, so that holds.

Two cases need care. A binding of another type used to arrive in the helpers as an empty string, and now arrives as a null pointer, so each helper must check the pointer before dereferencing it. A binding that is an octet string but has length zero still gives a valid pointer to an empty string. `DateAndTimeText` therefore has to keep its emptiness test beside the null test, otherwise it would print a record of zeros. For a double, `OctetsToDouble` already refuses fewer than eight octets, so the empty string needs no test of its own there.

Take a 32-octet `octetString` under `octetstr`. At present `OctetsOf` builds a second 32-byte string, `OctetsToHex` reads it to make 64 hex digits, and the second string is destroyed. Afterwards `OctetsToHex` reads the 32 bytes inside the binding and makes the same 64 digits. Now take an `integer` binding holding 5 under the same syntax. Today an empty string is converted to an empty hex text. Afterwards the pointer is null and the helper returns an empty text without calling `OctetsToHex`.

Display strings gain nothing. `DisplayText` returns the octets themselves, so one copy has to be made for the caller, and it already makes only one. It still has to follow the new return type of `OctetsOf`, and it must keep every octet, zero bytes included, which copying the whole `std::string` does. The hex conversion gets a small helper beside it, so that the null check does not sit inside the `switch`.

Tests should pin down the texts, since those must not move. I would cover an octet string longer than the small buffer under `octetstr`, an `ipAddress` binding under both `displaystr` and `octetstr`, a zero-length octet string and an `integer` binding under `datetime` and `double_`, and a display string with a zero byte in the middle. All of these should pass both before and after the change.

@@ -59,8 +59,12 @@
     return Number32(binding, value) ? std::to_string(static_cast<uint32_t>(value)) : std::string();
 }
 
-std::string OctetsOf(const VkSNMPVarBind& binding) {
-    return binding.IsOctets() ? binding.Octets() : std::string();
+// The octets of an octet binding, read in place: every received value passes
+// here, so they are not copied. Null for any other type, an IpAddress too,
+// whose octets only AddressText reads. The pointer is good as long as the
+// binding is neither changed nor destroyed.
+const std::string* OctetsOf(const VkSNMPVarBind& binding) {
+    return binding.IsOctets() ? &binding.Octets() : nullptr;
 }
 
 std::string AddressText(const VkSNMPVarBind& binding) {
@@ -75,14 +79,17 @@
 
 std::string DoubleText(const VkSNMPVarBind& binding) {
     double value = 0;
-    return OctetsToDouble(OctetsOf(binding), value) ? FloatToStr(value) : std::string();
+    const std::string* octets = OctetsOf(binding);
+    if (!octets || !OctetsToDouble(*octets, value)) return std::string();
+    return FloatToStr(value);
 }
 
 std::string DateAndTimeText(const VkSNMPVarBind& binding) {
-    std::string octets = OctetsOf(binding);
-    if (octets.empty()) return std::string();
+    const std::string* octets = OctetsOf(binding);
+    // An octet string of length zero is no date either.
+    if (!octets || octets->empty()) return std::string();
     VkDateTime value;
-    value.AssignOctets(octets);
+    value.AssignOctets(*octets);
     // The year bytes are swapped after the octets are taken in, and DateAndTimeOctets makes the
     // same swap before it gives them back, so a value read and then written keeps its byte order.
     value.SwapYearBytes();
@@ -93,13 +100,26 @@
     double value = 0;
     // The octets are decoded as a double and then shown as a day count; TextToBinding reverses
     // both steps for bcdatetime.
-    return OctetsToDouble(OctetsOf(binding), value) ? DayCountToText(value) : std::string();
+    const std::string* octets = OctetsOf(binding);
+    if (!octets || !OctetsToDouble(*octets, value)) return std::string();
+    return DayCountToText(value);
 }
 
 // Every octet the device sent, a zero byte too: a page that cannot show the
 // text exactly must know it, not receive a shortened one that a write would
 // send back as the device's value.
-std::string DisplayText(const VkSNMPVarBind& binding) { return OctetsOf(binding); }
+std::string DisplayText(const VkSNMPVarBind& binding) {
+    const std::string* octets = OctetsOf(binding);
+    // The one copy made here is the text the caller receives.
+    return octets ? *octets : std::string();
+}
+
+// The hex digits are made straight from the binding's octets, which can be
+// long for octet strings and opaque values.
+std::string HexText(const VkSNMPVarBind& binding) {
+    const std::string* octets = OctetsOf(binding);
+    return octets ? OctetsToHex(*octets) : std::string();
+}
 
 bool IsOctetSyntax(int syntax) {
     return syntax == VkSNMPSyntax::bitstr || syntax == VkSNMPSyntax::octetstr ||
@@ -119,7 +139,7 @@
     case VkSNMPSyntax::octetstr:
     case VkSNMPSyntax::opaque:
     // The octet syntaxes are shown as hex, and TextToBinding reads them back with HexToOctets.
-    case VkSNMPSyntax::macaddress: return OctetsToHex(OctetsOf(binding));
+    case VkSNMPSyntax::macaddress: return HexText(binding);
     // The null syntax gives "(NULL)" whatever the binding holds.
     case VkSNMPSyntax::null: return kNull;
     case VkSNMPSyntax::objectid: return ObjectIdText(binding);
